The sprite sheets of the loading scene are listed as strings that end in a bare dot, and each use completes the file name by hand with "png" or "plist". Which sheets go to video memory during loading is kept in a second list that repeats two of those names and is matched by text, so a misspelt name there silently changes how a sheet is treated. Please describe each sheet once, with its name and its upload time together, and form its file names in one place. The files loaded, their order and their packing must stay the same.

The present code describes a sprite sheet in two places. `kSpriteSheets` holds nine strings such as "home_material.", and `kSheetsUploadedWhileLoading` holds two of the same strings again. The first list says which sheets exist. The second says which of them go to video memory during loading, while the others wait packed until a scene asks for their frames.

The strings themselves are awkward. They are neither base names nor file names, because each ends in a dot and needs "png" or "plist" behind it. The comment above the list has to explain this, and `packSheets`, `prefetchLoads`, `loadFile` and `registerSpriteFrames` each repeat the concatenation. A new entry written without its dot compiles and then asks for a file such as "unlock_materialpng".

The link between the two lists is weaker still. `packSheets` runs `std::find` over the second array for every sheet, and wraps the sheet in a `std::string_view` so that the comparison looks at the text and not at the pointers. The result is a boolean that selects one of two vectors through a conditional expression, and `push_back` is called on whichever vector comes out. It works, but a reader has to unpick it to learn a fact that is fixed at compile time.

The real risk is that a mismatch goes unnoticed. If an entry in the second array were misspelt, `std::find` would return the end iterator for the sheet it was meant to name, and that sheet would land in `later`. The home scene would then have a sheet that waits packed until drawn, which is the opposite of what the list intends. Neither the compiler nor `packSheets` would say anything.

So I want one row per sheet that carries both facts. A small struct `SpriteSheet` holds `baseName` and an `upload` value, and `kSpriteSheets` becomes an array of nine such rows. With the upload time written beside the name, there is no second name to keep in step, and the search has no purpose any more.

For the upload time I prefer an enum class to a `bool`. A row that reads `{"home_material", SheetUpload::WhileLoading}` explains itself, while `true` would send the reader to the struct to find out what is true. The two values also correspond to the two requests the texture cache offers, `packUntilUploaded` and `packUntilDrawn`. The explanation of why most sheets stay out of memory at Home, with its figure of about 30 MiB, moves to the enumerator it describes.

The file names become two member functions, `textureFile()` and `frameListFile()`. They own the dot and the extension, so `baseName` is a plain base name and the four users no longer know how a file name is built. I considered storing both full names in each row, but that would spell every sheet twice and bring back the kind of repetition I want to get rid of.

A smaller alternative is to keep both arrays and only wrap the lookup in a well-named helper. That would make `packSheets` easier to read, but the names would still be written twice and a misspelling would still pass silently. Two separate arrays, one per upload time, would avoid the duplication, but the other three functions want all the sheets in one sequence, so they would have to walk both arrays and the order would change.

Order matters enough to keep. `loadFile` asks for the textures in table order and `registerSpriteFrames` registers the frame lists in table order. `SpriteFrameCache` replaces a frame whose name is already known, so if two sheets ever shared a frame name, the later one would win. The rows therefore stay in the present sequence, from `end_material` to `unlock_material`, and a comment above the table says what the sequence decides.

Take "home_material." as an example. Today `std::find` locates it in the second array, `uploadedNow` is true, and "home_material.png" goes into `now` and on to `packUntilUploaded`. With the new table its row says `SheetUpload::WhileLoading`, `textureFile()` returns "home_material.png", and `textureFilesFor(SheetUpload::WhileLoading)` passes that same string to `packUntilUploaded`. The other sheet in that group is "more_game_material.png", and it still comes second.

Take "unlock_material." as the opposite case. Today the search fails, so "unlock_material.png" joins `later` as the last of seven names given to `packUntilDrawn`. With the new table its row says `SheetUpload::WhenDrawn`, and the helper collects the same seven names in the same order. Its frame list is "unlock_material.plist" both before and after. `packUntilDrawn` is still called before `packUntilUploaded`, although the two sets of names do not overlap.

The table remains `constexpr`. `SpriteSheet` is an aggregate of a `const char*` and an enum, and its member functions need not be `constexpr` themselves, because they build a `std::string` only when called. One edge remains: a row that leaves out the upload value would still compile and take the first enumerator, `WhileLoading`. All nine rows state the value explicitly, and an omission is easy to see in a column where every neighbour has one.

`<algorithm>` and `<string_view>` are there for `std::find` and the text comparison, so both includes can probably go with them; a build has to confirm that nothing else in the file leans on them. No signature changes, which matters because the application calls `Loading::prefetchLoads()` at start-up and the headless layout command calls `Loading::registerSpriteFrames()` in its strict mode. Both calls keep compiling and ask for the same files. The completion callback in `loadFile` is also untouched, so each texture still counts as it does today.

Existing tests should pass as they are, since no result differs. If I were to pin something down, it would be the names and the grouping. After the loads complete, the texture cache should hold a texture under each of the nine ".png" names. Where packing is available and there is no GL context, the textures should still be packed at that point. Telling the two upload times apart needs a GL context, where the home and more-game sheets should leave the packed state through the queued uploads while the other seven stay packed until a scene asks for their frames.

@@ -14,42 +14,66 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/LoadingBar.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTag = "Loading";
 
-// Base names: the texture is the name followed by "png", its frame list by "plist".
-constexpr std::array<const char*, 9> kSpriteSheets = {
-    "end_material.",          "function_material.",  "game_material.",  "home_material.",   "level_info_material.",
-    "level_select_material.", "more_game_material.", "state_material.", "unlock_material.",
+// When a sheet's texture goes to video memory.
+enum class SheetUpload {
+    // During loading: all the home scene draws.
+    WhileLoading,
+    // Not before a scene first asks for the sheet's frames. Until then these
+    // sheets, the carousel's among them, wait packed, which keeps them out of
+    // memory at Home (about 30 MiB in a software GL driver); the upload
+    // thread then unpacks and uploads them while that scene is built and
+    // drawn.
+    WhenDrawn,
 };
 
-// What goes to video memory during loading: all the home scene draws. The
-// other sheets, the carousel's among them, wait packed until a scene first
-// asks for their frames, which keeps them out of memory at Home (about 30 MiB
-// in a software GL driver); the upload thread then unpacks and uploads them
-// while that scene is built and drawn.
-constexpr std::array<const char*, 2> kSheetsUploadedWhileLoading = {"home_material.", "more_game_material."};
+// One sprite sheet: a texture and the list of its frames, two files that
+// share a base name.
+struct SpriteSheet {
+    const char* baseName; // without the dot and the extension
+    SheetUpload upload;
+
+    std::string textureFile() const { return std::string(baseName) + ".png"; }
+    std::string frameListFile() const { return std::string(baseName) + ".plist"; }
+};
+
+// In the order in which the textures are asked for and the frames registered.
+constexpr std::array<SpriteSheet, 9> kSpriteSheets = {{
+    {"end_material", SheetUpload::WhenDrawn},
+    {"function_material", SheetUpload::WhenDrawn},
+    {"game_material", SheetUpload::WhenDrawn},
+    {"home_material", SheetUpload::WhileLoading},
+    {"level_info_material", SheetUpload::WhenDrawn},
+    {"level_select_material", SheetUpload::WhenDrawn},
+    {"more_game_material", SheetUpload::WhileLoading},
+    {"state_material", SheetUpload::WhenDrawn},
+    {"unlock_material", SheetUpload::WhenDrawn},
+}};
+
+// The texture files of the sheets with that upload time, in the order of the
+// table.
+std::vector<std::string> textureFilesFor(SheetUpload upload) {
+    std::vector<std::string> files;
+    for (const SpriteSheet& sheet : kSpriteSheets) {
+        if (sheet.upload == upload) files.push_back(sheet.textureFile());
+    }
+    return files;
+}
 
 // Asks the texture cache to keep the other sheets packed, and to read the
 // home scene's packed too, so that no sheet's whole pixels are ever in
 // memory; a second ask changes nothing.
 void packSheets() {
-    std::vector<std::string> later;
-    std::vector<std::string> now;
-    for (const char* sheet : kSpriteSheets) {
-        const bool uploadedNow = std::find(kSheetsUploadedWhileLoading.begin(), kSheetsUploadedWhileLoading.end(),
-                                           std::string_view(sheet)) != kSheetsUploadedWhileLoading.end();
-        (uploadedNow ? now : later).push_back(std::string(sheet) + "png");
-    }
-    engine::TextureCache::getInstance().packUntilDrawn(later);
-    engine::TextureCache::getInstance().packUntilUploaded(now);
+    auto& textures = engine::TextureCache::getInstance();
+    textures.packUntilDrawn(textureFilesFor(SheetUpload::WhenDrawn));
+    textures.packUntilUploaded(textureFilesFor(SheetUpload::WhileLoading));
 }
 
 constexpr const char* kHitEffectArmature = "soundButtonEffect.ExportJson";
@@ -87,7 +111,7 @@
 
 void Loading::prefetchLoads() {
     std::vector<std::string> textures;
-    for (const char* sheet : kSpriteSheets) textures.push_back(std::string(sheet) + "png");
+    for (const SpriteSheet& sheet : kSpriteSheets) textures.push_back(sheet.textureFile());
     packSheets();
     engine::TextureCache::getInstance().prefetchImages(textures);
     engine::ArmatureDataManager::getInstance().prefetchArmatureFileInfo(kHitEffectArmature);
@@ -99,8 +123,8 @@
     engine::RefPtr<Loading> self(this);
     packSheets();
     auto& textures = engine::TextureCache::getInstance();
-    for (const char* sheet : kSpriteSheets) {
-        textures.addImageAsync(std::string(sheet) + "png",
+    for (const SpriteSheet& sheet : kSpriteSheets) {
+        textures.addImageAsync(sheet.textureFile(),
                                [self](engine::Texture2D* texture) { self->loadingPngCallBack(texture); });
     }
     engine::ArmatureDataManager::getInstance().addArmatureFileInfoAsync(
@@ -144,7 +168,7 @@
 
 void Loading::registerSpriteFrames() {
     auto& frames = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : kSpriteSheets) frames.addSpriteFramesWithFile(std::string(sheet) + "plist");
+    for (const SpriteSheet& sheet : kSpriteSheets) frames.addSpriteFramesWithFile(sheet.frameListFile());
 }
 
 void Loading::preloadPianoNotes() {
